expectTexture draws a texture over opaque gray 100 and compares the result with blending worked out from its raw pixels. A channel at or very near 100 looks the same there whatever its alpha, so a texture with such colours passes even when its blend mode ignores alpha. That is a blind spot in a check meant to prove that alpha is honoured.

The check should also catch wrong alpha handling for those colours, keep the present gray comparison and its tolerance of 2, and say in a failure which background level it concerns. Existing calls must keep working unchanged.

The drawn check in expectDrawnWithItsAlpha clears a target to opaque gray 100, copies the texture with its own blend mode and compares each colour channel with a value computed from the raw texel. The computed value mixes the texel's colour and 100 by alpha. When the colour is itself 100, both terms pull towards the same number, so alpha drops out of the result. The comparison then says nothing about whether the renderer used alpha for that channel.

Take a texel with colour 100 in each channel and alpha 0, in a texture whose blend mode is SDL_BLENDMODE_NONE. The copy writes 100 and the present formula gives (0 + 25500 + 127) / 255 = 100, so the difference is 0 and the check passes, although the texel should be invisible. Over white the copy still writes 100, while the expected value is (0 + 65025 + 127) / 255 = 255. The difference is 155, far above the limit of 2.

The tolerance widens the blind spot slightly. A wrong alpha can shift a channel by at most the distance between its colour and the background, so any value from 98 to 102 stays within 2 over gray 100. The art has grayscale textures too, and mid-dark grays are probably common in those, so this range is not an exotic one.

Moving the single background to another level would only move the blind spot. Two levels that lie far apart close it, because no channel value is within 2 of both. I keep 100, so what is checked today is still checked, and add 255. White is 155 away from 100, which leaves a large signal for exactly the colours that gray hides. Black would also work, but it is only 100 away, and additive blending over black looks the same as alpha blending.

For the structure, I split the drawing and comparing for one background into expectDrawnOver, and let expectDrawnWithItsAlpha read the raw pixels, create the target and go through BackgroundLevels. The alternative is to call the whole existing function once per level from expectTexture, but that would read the raw pixels and create a target again for each level. The remastered backdrops go through this check at 1024 by 768, so I prefer to do that work once. expectTexture keeps its signature and its call, which means the tests that use it need no change.

The shown vector needs care, because the draw and read calls do not have their results checked. If both levels shared one vector and the second read failed, the pixels from gray would still be in it, and an opaque texture would match them. I therefore create shown inside expectDrawnOver, so each level starts from zeros just as the single pass does now. The raw pixels still have to be read before a target is set, because readTexture puts the renderer back on its default target.

The target's lifetime changes a little as well. Today the size assertion comes after the target is created, so a mismatch returns without destroying it. With the split I can assert the size of own first and create the target afterwards, which removes that leak. The target is then destroyed once, after the last background. Clearing it at the start of each level makes reuse safe, since the clear covers the whole target with an opaque colour.

The tolerance of 2 should hold over white too. The expected value still rounds to nearest: colour 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227 over white, against 150 over gray. A renderer that truncates the two products separately loses less than 2 in total whatever the background level is, so the allowance does not depend on gray 100. Textures that blend by alpha should therefore pass both levels, and an opaque texture shows its own colours over either.

With two backgrounds, the old message alone would leave the reader guessing which comparison failed, so I append the level to it. Both levels use EXPECT_LE, so a failure over gray does not hide the result over white. A test of the helper itself should pin down a texture of colour 100 with alpha 0 and blending switched off: it has to fail at level 255 only. The same texture with SDL_BLENDMODE_BLEND has to pass at both levels.

@@ -1,8 +1,8 @@
 /*
  * Checks textures by drawing them into a temporary target texture and reading that back. One pass
- * copies the raw pixels; the other draws over gray with the texture's own blend mode and compares
- * the result with blending worked out from the raw pixels. Both leave the renderer on its default
- * target.
+ * copies the raw pixels; the others draw over gray and over white with the texture's own blend mode
+ * and compare each result with blending worked out from the raw pixels. All leave the renderer on
+ * its default target.
  */
 #include "support/readback.h"
 
@@ -35,35 +35,49 @@
     return pixels;
 }
 
-// What the texture shows over opaque gray: each texel's colour weighed by its own alpha.
-static void expectDrawnWithItsAlpha(SDL_Texture* texture, int w, int h) {
-    // Read before the target below is set, because readTexture resets the render target.
-    std::vector<uint32_t> own = readTexture(texture);
-    std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
-    SDL_Texture* target = SDL_CreateTexture(a.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    ASSERT_NE(target, nullptr);
-    // Also catches a failed read, which gives an empty vector.
-    ASSERT_EQ(own.size(), shown.size());
+// The levels of the opaque backgrounds a texture is drawn over, gray and white. A channel close to
+// the background's level looks the same at any alpha, and no channel is close to both.
+static constexpr int BackgroundLevels[] = {100, 255};
+
+// What the texture shows over one opaque background: each texel's colour weighed by its own alpha.
+// own holds the texture's raw pixels, w to a row; the target has the texture's size.
+static void expectDrawnOver(SDL_Texture* texture, SDL_Texture* target, const std::vector<uint32_t>& own, int w,
+                            int background) {
+    // Fresh for each background, so that a failed read cannot leave the pixels of the one before.
+    std::vector<uint32_t> shown(own.size());
+    const Uint8 level = static_cast<Uint8>(background);
     SDL_SetRenderTarget(a.renderer, target);
-    SDL_SetRenderDrawColor(a.renderer, 100, 100, 100, 255);
+    SDL_SetRenderDrawColor(a.renderer, level, level, level, 255);
     SDL_RenderClear(a.renderer);
     SDL_RenderCopy(a.renderer, texture, nullptr, nullptr);
     SDL_RenderReadPixels(a.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), 4 * w);
     SDL_SetRenderTarget(a.renderer, nullptr);
-    SDL_DestroyTexture(target);
     int worst = 0;
     for (size_t i = 0; i < own.size(); i++) {
         int alpha = static_cast<int>(own[i] >> 24);
         for (int shift = 0; shift < 24; shift += 8) {
             int colour = static_cast<int>(own[i] >> shift & 0xff);
-            // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 12700 + 127) /
-            // 255 = 150.
-            int expected = (colour * alpha + 100 * (255 - alpha) + 127) / 255;
+            // Adding 127 rounds to nearest: colour 200 at alpha 128 over level 100 gives (25600 +
+            // 12700 + 127) / 255 = 150.
+            int expected = (colour * alpha + background * (255 - alpha) + 127) / 255;
             worst = std::max(worst, std::abs(static_cast<int>(shown[i] >> shift & 0xff) - expected));
         }
     }
     // Allows a difference of 2 per channel for the renderer's own rounding.
-    EXPECT_LE(worst, 2) << "the texture does not show its pixels over what lies beneath by their alpha";
+    EXPECT_LE(worst, 2) << "the texture does not show its pixels over what lies beneath by their alpha"
+                        << " (background level " << background << ")";
+}
+
+// Draws the texture over every background in turn and checks each result.
+static void expectDrawnWithItsAlpha(SDL_Texture* texture, int w, int h) {
+    // Read before a target is set, because readTexture resets the render target.
+    std::vector<uint32_t> own = readTexture(texture);
+    // Also catches a failed read, which gives an empty vector.
+    ASSERT_EQ(own.size(), static_cast<size_t>(w) * h);
+    SDL_Texture* target = SDL_CreateTexture(a.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    ASSERT_NE(target, nullptr);
+    for (int background : BackgroundLevels) expectDrawnOver(texture, target, own, w, background);
+    SDL_DestroyTexture(target);
 }
 
 void expectTexture(SDL_Texture* texture, int w, int h) {
